Sites can get mixed up when a settings section skips a number or holds its keys out of order. Adding a site can then leave an older site with the user name or password entry of its neighbour, or list one address twice. The Upload menu can show an address in a slot that is not that site's position. What belongs to one number should stay together when a new site goes in at 0, with a missing entry staying missing. Each menu slot should show the address stored under its own number, or stay hidden. Contiguous, ordered lists should behave as before.

The three sections are parallel: the same number in each belongs to the same site. Two places do not follow that rule when they work on a section read as a list. In storeNewSite, the shift lambda takes pairs[j], the j-th pair of the list. In menuState, the loop takes sites[i] for slot i. Both treat the index in the list as the position. SettingsStore.h says that pairs come back in the order their keys were first written, so index and position agree only while the keys run 0, 1, 2 without a gap and were first written in that order.

In storeNewSite the key is parsed, so an entry that is reached does move from k to k + 1. The trouble is the position that has no entry. Suppose sites A, B and C are at 0, 1 and 2, and the user-name section holds u0 under 0 and u2 under 2, with nothing under 1. Today index 0 writes u0 to key 1, index 1 writes u2 to key 3, and index 2 is past the end of the list. Nothing touches key 2, which still holds u2. B has just moved to position 2, so B now appears with C's user name.

The same happens in the address section itself. With keys 0 and 2 only, the site at 2 is copied to 3 and its old entry stays at 2, so one address is listed twice. The index also decides where the loop stops. In a full section whose order differs from its numbering, the eleven pairs that get moved need not be those at positions 0 to 10.

In menuState, take addresses under keys 0, 1 and 3. Index 2 is the pair with key 3, so that address appears in slot 2 while slot 3 stays hidden. Since setMarker stores a position, the menu and the marker then disagree about which site is meant. Looking up each slot by its number leaves slot 2 hidden and puts the address in slot 3.

I want both places to ask one question: what does this list hold under this position's key? A small helper, valueAt, answers it with an std::optional, because a stored empty value and a missing entry must stay distinct. An empty password is stored on purpose when save is off, and it has to move like any other value. Sorting the lists by key would cure the order but not the gaps. Calling getAppSetting for each slot would work in the menu, but according to SettingsStore.h every call opens the database, and the list is already in hand there.

In the shift, a present value is written one number up. When there is none for j, the entry at j + 1 has to go, since the site arriving there has no such value. I delete it only if the list read earlier contains it, so deleteAppSetting is not called for a key that was absent from the start. In the example, key 1 gets u0, key 2 is removed and key 3 gets u2, so B has no user name and C keeps its own. Writing an empty string instead would also separate them, but it would turn a missing entry into a stored one.

The loop now has to run over positions 0 to capacity - 2, which is 0 to 10, instead of stopping at sites.size(). Otherwise a gap in the addresses would end it too early. One consequence is that a user-name or password entry beyond the last site moves up with its number as well. A key such as "02", which toInt accepts as 2 today, is now passed over; that fits site(), which builds its keys with QString::number. For contiguous sections in numeric order, the writes and the menu come out the same as now.

The comment at the top of the file says the marker has to be taken out before the user names are read as a list. With lookup by key that is no longer a necessity, so I reword it and state there that the key gives the position. Tests should pin down a user-name section without key 1, an address section with a gap, and a menu built from keys 0, 1 and 3. One more should write the keys out of order and expect each address in its own slot.

@@ -1,8 +1,10 @@
 /*
  * Stores the sites as three parallel settings sections (address, user name, password) in which the
  * same number belongs to the same site. A new site goes in at 0 and the others move up by one. The
- * marker, the position of the site used last, lives among the user names, so it has to be taken
- * out before that section is read as a list and must move along with its site.
+ * marker, the position of the site used last, lives among the user names, so it is taken out
+ * before that section is read as a list and must move along with its site. Only the key of an
+ * entry gives its position: a section may lack a number, and it lists its keys in the order they
+ * were first written.
  */
 #include "ftp/SiteList.h"
 
@@ -13,6 +15,22 @@
 int siteIndex = 0;
 
 namespace SiteList {
+
+namespace {
+
+// What a section read as a list holds under the position's key; nullopt when it has no such key,
+// which is not the same as an empty value.
+std::optional<QString> valueAt(const AppSettingPairs &pairs, int position)
+{
+    const QString key = QString::number(position);
+    for (const auto &p : pairs) {
+        if (p.first == key)
+            return p.second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isEmpty()
 {
@@ -88,18 +106,17 @@
     saveAppSetting(sitesSection, zero, url);
     saveAppSetting(namesSection, zero, user);
     saveAppSetting(passesSection, zero, stored);
-    // Moves one entry up: key 2 is written again as key 3. The values come from the lists read
-    // earlier, so going upwards overwrites nothing that is still needed. A section with fewer
-    // entries is passed over, and so is a key that is not a number.
-    const auto shift = [](const QString &section, const AppSettingPairs &pairs, qsizetype j) {
-        if (j >= pairs.size())
-            return;
-        bool ok = false;
-        const int k = pairs[j].first.toInt(&ok);
-        if (ok)
-            saveAppSetting(section, QString::number(k + 1), pairs[j].second);
+    // Moves the entry at position j up: key 2 is written again as key 3. The values come from the
+    // lists read earlier, so going upwards overwrites nothing that is still needed. Where a section
+    // has no entry for j, its old entry at j + 1 goes, or the site moving there would take it over.
+    const auto shift = [](const QString &section, const AppSettingPairs &pairs, int j) {
+        const std::optional<QString> value = valueAt(pairs, j);
+        if (value)
+            saveAppSetting(section, QString::number(j + 1), *value);
+        else if (valueAt(pairs, j + 1))
+            deleteAppSetting(section, QString::number(j + 1));
     };
-    for (qsizetype j = 0; j < sites.size() && j <= menuEntries - 1; ++j) {
+    for (int j = 0; j < capacity - 1; ++j) {
         shift(sitesSection, sites, j);
         shift(namesSection, names, j);
         shift(passesSection, passes, j);
@@ -133,11 +150,12 @@
     const AppSettingPairs sites = getAllAppSettings(sitesSection);
     s.captions[0] = getAppSetting(sitesSection, QStringLiteral("0"));
     s.visible[0] = true;
-    // Starts at 1 because slot 0 was read by its key above. An entry with an empty address leaves
-    // its slot hidden.
-    for (qsizetype i = 1; i < sites.size() && i < menuEntries; ++i) {
-        if (!sites[i].second.isEmpty()) {
-            s.captions[i] = sites[i].second;
+    // Starts at 1 because slot 0 was read by its key above. A position with no entry or with an
+    // empty address leaves its slot hidden.
+    for (int i = 1; i < menuEntries; ++i) {
+        const QString address = valueAt(sites, i).value_or(QString());
+        if (!address.isEmpty()) {
+            s.captions[i] = address;
             s.visible[i] = true;
         }
     }
